When a record holds a misspelled member, kind or value name, the error lists the accepted names and leaves the reader to spot the slip. With a long list, a swapped letter or a wrong capital is easy to miss. These three errors should also point out the accepted name that was most likely meant when one name is clearly closest to what was written. They should make no guess when nothing is close or when two names are equally close. The present wording must stay in front, and misspelled names must still be refused.

Three errors here share one pattern. An unknown member, an unknown kind and an unknown value name each quote the text that was given, then write "expected one of" and the output of `quoted_list`. That is complete, but it treats a name that is one letter off exactly like a name that has nothing to do with the list. The reader has to do the comparison by eye.

Take a record named "choice" with the fields `track_identity` and `audio`, and an object whose only member is "aduio". The present text is: unknown member "aduio" in choice, expected one of "track_identity", "audio". With two names that is bearable. With a dozen names, swapped letters are easy to read past. The new text is the same, followed by: ; did you mean "audio"?

The code already has everything it needs for a better answer, because at each of these points it holds both the refused text and the full list of names. The callers need no change either. `ReminderStatus`, `PluginOutcome` and `PluginReason` are all read through `read_value_name` inside `TRY`, so a longer error text simply travels the same way as before.

One alternative is to accept a near name, at least where just the case differs. I reject that. The loop in `read_value_name` is commented as exact and case-sensitive, and a lenient reader would let records with two spellings come into being. The suggestion is therefore computed after the exact comparison has failed, and the result is still `std::unexpected`.

Another alternative is to replace the list with the suggestion. That would lose information whenever the guess is wrong, and it would change a text that other code or tests may compare. I append the suggestion instead, so the present wording stays intact as a prefix. A test that compares the whole text for a nearly right name would notice the longer ending, and that is the wanted difference.

For nearness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one slip. The plain Levenshtein distance would charge two for the swap in "aduio". Since `audio` has five bytes and I allow a third of the name's length, rounded down, its allowance is one. Without the swap rule, one of the most common typing mistakes would get no suggestion for a name of that length.

ASCII case is ignored when counting. This makes "Audio" a distance of zero from `audio`. It also helps with camel case: "trackIdentity" is just one missing underscore away from `track_identity`, well inside the allowance of four for its fourteen bytes. Bytes outside the ASCII letters are compared as they are, so an accented letter in UTF-8 can cost more than one slip. That only makes the suggestion more cautious.

The allowance depends on the accepted name and not on the given text. A name of one or two bytes has an allowance of zero, so it is suggested just for a difference in case. That is deliberate, because almost any two-letter text is one replacement away from some other short name, and a guess there would be noise.

Ties need a decision. With the names "track1" and "track2" and the given text "track3", both distances are one, and both are within the allowance of two. Picking the first would present an arbitrary choice as advice. I count how many names share the smallest distance and return an empty string unless there is exactly one. The error then ends after the list, as it does today.

`read_fields` has one extra wrinkle. If an object holds both "audio" and "audioo", suggesting `audio` for the second is bad advice, because following it produces a duplicate, and the check just below refuses a field that is filled twice. So the candidates there are the declared names that the object does not already hold. I ask `object.contains` and do not use `seen`, since `seen` knows just the members walked so far and would miss an `audio` that comes after "audioo". The printed list still contains every declared name.

Records read with `UnknownMembers::skip` are unaffected. The `continue` for them comes before the lists are built, so they neither get a suggestion nor pay for one. The exact matches in `read_kind` and `read_value_name` return their index before the new code is reached, so the cost falls solely on refused input.

The given text comes from a record and may be very long, while the accepted names are short. The difference in length is a lower bound for the distance, so I skip a name whose length differs by more than its allowance before any comparison starts. The distance function therefore runs on texts of similar length, and its three rows are sized by the accepted name.

The helpers belong in the anonymous namespace beside `quoted_list`, since nothing outside needs them. `std::min` with a list and `std::max` come from `<algorithm>`, which I include directly. The comment at the top describes the errors, so it should also mention the suggestion and state that a near name is still refused.

Tests should pin the full text for a swap, a wrong capital and a camel-case name. They should also pin the absence of a suggestion for an unrelated name, for the "track3" tie and for a two-letter name with one wrong letter. For `read_fields`, the object with both "audio" and "audioo" should give no suggestion in either order. One case each for `read_kind` and `read_value_name` is enough to show that they use the same ending and still return an error.

@@ -4,8 +4,12 @@
  * read_fields binds an object's members by name and read_positional_fields binds an array's
  * elements by position. read_kind and read_value_name turn a string into its index in a name list.
  * Every error is a text that names the member or the record, and the first error stops the read.
+ * An unknown member, kind or value name is always refused; when one accepted name is clearly the
+ * nearest to it, the error ends by suggesting that name.
  */
 #include "core/records/record_fields.h"
+
+#include <algorithm>
 
 #include "core/text/utf8.h"
 
@@ -26,6 +30,67 @@
         list += "\"" + std::string(name) + "\"";
     }
     return list;
+}
+
+// ASCII capitals become small letters; every other byte is kept as it is.
+char small_letter(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The number of slips between the two texts, with the case of ASCII letters ignored. A slip is one
+// byte inserted, left out or replaced, or two neighbouring bytes swapped: "aduio" is one slip away
+// from "audio".
+std::size_t count_slips(std::string_view given, std::string_view name) {
+    // Each row holds, by column, the slips between the first bytes of given (as many as the row's
+    // number) and the first bytes of name (as many as the column's number).
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        current[0] = row;
+        char from = small_letter(given[row - 1]);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            char to = small_letter(name[column - 1]);
+            std::size_t replaced = last[column - 1] + (from == to ? 0 : 1);
+            std::size_t slips = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            // The last two bytes of both parts are the same pair in the opposite order.
+            if (row > 1 && column > 1 && from == small_letter(name[column - 2]) &&
+                to == small_letter(given[row - 2]))
+                slips = std::min(slips, before_last[column - 2] + 1);
+            current[column] = slips;
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The end of an error that refuses the given name: for "aduio" and the names "audio" and "kind"
+// this gives ; did you mean "audio"? and it is empty when no name is near or two are equally near.
+std::string suggestion(std::string_view given, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t nearest_slips = 0;
+    // How many names share the fewest slips found so far; 0 means that no name was near enough.
+    std::size_t nearest_count = 0;
+    for (auto name : names) {
+        // One slip for every three bytes, so a name of one or two bytes may differ only in case.
+        std::size_t allowed = name.size() / 3;
+        // The slips are at least the difference in length, so a very long text is never compared.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+        std::size_t slips = count_slips(given, name);
+        if (slips > allowed) continue;
+        if (nearest_count == 0 || slips < nearest_slips) {
+            nearest = name;
+            nearest_slips = slips;
+            nearest_count = 1;
+        } else if (slips == nearest_slips) {
+            ++nearest_count;
+        }
+    }
+    if (nearest_count != 1) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -107,9 +172,15 @@
         if (index == fields.size()) {
             if (unknown == UnknownMembers::skip) continue;
             std::vector<std::string_view> declared;
-            for (const auto& field : fields) declared.push_back(field.name);
+            // Only a declared member that the object does not hold is suggested: renaming the
+            // unknown member to one that is already there would make a duplicate.
+            std::vector<std::string_view> absent;
+            for (const auto& field : fields) {
+                declared.push_back(field.name);
+                if (!object.contains(std::string(field.name))) absent.push_back(field.name);
+            }
             return std::unexpected("unknown member \"" + name + "\" in " + std::string(record) + ", expected one of " +
-                                   quoted_list(declared));
+                                   quoted_list(declared) + suggestion(name, absent));
         }
         // A second member bound to the same field is refused rather than overwriting the first.
         if (seen[index]) return std::unexpected("duplicate member \"" + name + "\" in " + std::string(record));
@@ -163,7 +234,7 @@
     for (std::size_t index = 0; index < names.size(); ++index)
         if (names[index] == kind) return index;
     return std::unexpected("unknown kind \"" + kind + "\" of " + std::string(record) + ", expected one of " +
-                           quoted_list(names));
+                           quoted_list(names) + suggestion(kind, names));
 }
 
 JsonResult<std::size_t> read_value_name(const Json& value, std::string_view what,
@@ -174,7 +245,7 @@
     for (std::size_t index = 0; index < names.size(); ++index)
         if (names[index] == text) return index;
     return std::unexpected("unknown value \"" + text + "\" for \"" + std::string(what) + "\", expected one of " +
-                           quoted_list(names));
+                           quoted_list(names) + suggestion(text, names));
 }
 
 }  // namespace porterly::core
